The tests of the transceiver readers leave room for a wrong count. The quad check looks at XCVRC, and its channel counts are all multiples of four, so rounding down would pass as well as rounding up. No test says that a kind without a configuration table has an unknown use, which is different from a use of zero. Please cover partly filled quads for both XCVRA and XCVRC, the difference between unknown and zero, and that one kind's channels change neither the other kind's count nor what the device has. The existing checks should stay.

The loop over the voltage cases ends with two checks on counts: `getUsedXcvrs` for XCVRA, and `getUsedXcvrQuads` for XCVRC against `(c.usedC + 3) / 4`. The comment there explains the rounding with 8, 4 and 0 channels. All three are multiples of four, so they say nothing about rounding. With 4 channels the expected value is (4+3)/4 = 1, and plain integer division 4/4 also gives 1. A reader that rounded down would therefore pass.

The rows of the table next to "C alone" show the same thing: the C count is 0 or 4 there. A does get a count of 1 in two of those rows, but the quad check does not look at A. So the one odd count that could reveal a rounding mistake goes into the wrong kind. I want partial quads on both sides, and I want quads and channels read back for both kinds.

The cheapest way is three more rows in the existing table. With both kinds used I enter 5 and 9 channels, which must give 2 and 3 quads, where rounding down would give 1 and 2. With A alone I enter 6 channels, which is 2 quads, and with C alone 1 channel, which is 1 quad. The channel counts themselves must come back unrounded, so the loop also compares `getUsedXcvrs` for XCVRC with `c.usedC`.

These rows also carry voltages and expected messages, so I have to choose them with care. The messages speak only of a kind being used or unused, not of how many channels it uses. I therefore reuse voltage pairs that already have a known answer for the same combination of used and unused. A alone at 0.88 and 0.88 keeps an empty message on A and the pull-down message on C, and C alone at 0.92 and 0.88 keeps the pull-up message on A. That way a failure in a new row points at the count or at a message that wrongly depends on it.

The second gap is the meaning of "unknown use". Before the stand-in tables exist, the test expects no message on the A voltage and labels that check "unknown use", but nothing there confirms that the use really is unknown. `countUsedXcvrs` returns an optional that is documented as empty while the kind has no configuration table, whereas `getUsedXcvrs` gives 0 in that case. Checking that the optional is empty for XCVRA and XCVRC pins the premise beside the message that rests on it.

The difference matters because the two readers agree on 0 only when the kind has a table. With no table, `getUsedXcvrs` gives 0 and `countUsedXcvrs` gives nothing. With a table whose channel cell holds 0, both must give 0. If the optional reader began to return 0 for a missing table, the check on `getUsedXcvrs` alone would still pass, and the supply messages would probably start to appear for a use that nobody has entered.

For that I write a separate test in the `PulledSupplies` fixture, because `addXcvrTable` lives there. It gives XCVRA a table and leaves XCVRC without one, a state that the voltage test does not stop at, since it creates both tables before it settles. I considered putting this into the voltage test, but I do not know for certain which message the A voltage should carry while only one use is known. A separate test can leave messages out entirely and stay with counts.

In that test the XCVRA cell goes through 0, 1, 3, 4, 5 and 24 channels, with expected quads written out as 0, 1, 1, 1, 2 and 6. I prefer literals here to the formula used in the loop, so that the expectation does not repeat the calculation it is meant to check. The values 3, 4 and 5 stand on both sides of a quad boundary, and 24 is every XCVRA that the part has. After each value XCVRC must still be unknown and read 0, and the device must still offer 24 XCVRA and 16 XCVRC.

Then XCVRC gets its own table with 6 channels. Its count must become 6 with 2 quads, while XCVRA stays at 24. This would catch a reader that looks in the wrong tab or adds the kinds together. I settle the book after creating each table, as the voltage test does before its first edit, because each call of `edit` also compares the result with a full calculation.

`TransceiversOfTheDevice` has a single check of a used count, for XCVRA. I widen it to XCVRA, XCVRC and XCVRD, the last of which this part lacks, and check the optional, the count and the quads for each. I leave used power planes at the check that is already there. How many planes a partial load occupies depends on how quads map to planes, which would still have to be checked before any number could be expected. I also leave several channel rows in one table alone, since the helper hands out one cell.

@@ -32,7 +32,10 @@
   use("AK1080-VSVA1024_2-MP-E-S");
   KVXECell* voltageOfA = rail("MXCVRAAVCC", KVXETab::m_voltageColumn);
   KVXECell* voltageOfC = rail("MXCVRCAVCC", KVXETab::m_voltageColumn);
-  // Before any transceiver table exists, the A voltage has no message.
+  // Before any transceiver table exists, the use of both kinds is unknown and the A voltage has no
+  // message.
+  EXPECT_FALSE(Tab::countUsedXcvrs(uid(), "XCVRA").has_value());
+  EXPECT_FALSE(Tab::countUsedXcvrs(uid(), "XCVRC").has_value());
   EXPECT_EQ(message(voltageOfA), "") << "unknown use";
   KVXECell* channelsOfA = addXcvrTable(TabType::XCVRA);
   KVXECell* channelsOfC = addXcvrTable(TabType::XCVRC);
@@ -63,6 +66,9 @@
       {"A alone, C on the bound", 1, 0, 0.92f, 0.906f, "", down},
       {"A alone, C high", 1, 0, 0.92f, 0.91f, "", ""},
       {"C alone", 0, 4, 0.92f, 0.88f, up, ""},
+      {"both used, quads partly filled", 5, 9, 0.948f, 0.88f, up, ""},
+      {"A alone, quad partly filled", 6, 0, 0.88f, 0.88f, "", down},
+      {"C alone, one channel", 0, 1, 0.92f, 0.88f, up, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,10 +79,41 @@
     EXPECT_EQ(message(voltageOfA), c.ofA);
     EXPECT_EQ(message(voltageOfC), c.ofC);
     EXPECT_EQ(Tab::getUsedXcvrs(uid(), "XCVRA"), c.usedA);
-    // Quads are the channel count rounded up by fours: 8 channels give (8+3)/4 = 2, 4 give 1 and 0
-    // give 0.
+    EXPECT_EQ(Tab::getUsedXcvrs(uid(), "XCVRC"), c.usedC);
+    // Quads are the channel count rounded up by fours: 9 channels give (9+3)/4 = 3, 8 give 2, 1
+    // gives 1 and 0 give 0.
+    EXPECT_EQ(Tab::getUsedXcvrQuads(uid(), "XCVRA"), (c.usedA + 3) / 4);
     EXPECT_EQ(Tab::getUsedXcvrQuads(uid(), "XCVRC"), (c.usedC + 3) / 4);
   }
+}
+
+// A kind without a configuration table has an unknown use, which is not a use of 0. Each kind is
+// counted from its own table, and what the device has does not depend on the use.
+TEST_F(PulledSupplies, LeaveEachKindItsOwnCount) {
+  use("AK1080-VSVA1024_2-MP-E-S");
+  const std::map<std::string, int> resources{{"XCVRA", 24}, {"XCVRC", 16}};
+  KVXECell* channelsOfA = addXcvrTable(TabType::XCVRA);
+  m_book->settle();
+  const struct {
+    int used, quads;
+  } counts[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {24, 6}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.used);
+    edit(channelsOfA, c.used);
+    EXPECT_EQ(Tab::countUsedXcvrs(uid(), "XCVRA"), c.used);
+    EXPECT_EQ(Tab::getUsedXcvrs(uid(), "XCVRA"), c.used);
+    EXPECT_EQ(Tab::getUsedXcvrQuads(uid(), "XCVRA"), c.quads);
+    EXPECT_FALSE(Tab::countUsedXcvrs(uid(), "XCVRC").has_value());
+    EXPECT_EQ(Tab::getUsedXcvrs(uid(), "XCVRC"), 0);
+    EXPECT_EQ(Tab::getXcvrResources(uid()), resources);
+  }
+  // A table for C makes its use known and leaves the count of A as it was.
+  KVXECell* channelsOfC = addXcvrTable(TabType::XCVRC);
+  m_book->settle();
+  edit(channelsOfC, 6);
+  EXPECT_EQ(Tab::countUsedXcvrs(uid(), "XCVRC"), 6);
+  EXPECT_EQ(Tab::getUsedXcvrQuads(uid(), "XCVRC"), 2);
+  EXPECT_EQ(Tab::countUsedXcvrs(uid(), "XCVRA"), 24);
 }
 
 // This part has 24 XCVRA and 16 XCVRC. A kind it lacks, or a name that is not a transceiver, reads
@@ -86,7 +123,13 @@
   EXPECT_EQ(Tab::getXcvrResources(uid()), (std::map<std::string, int>{{"XCVRA", 24}, {"XCVRC", 16}}));
   EXPECT_EQ(Tab::getAvailXcvrs(uid(), "XCVRD"), 0);
   EXPECT_EQ(Tab::getAvailXcvrs(uid(), "LUT"), 0);
-  EXPECT_EQ(Tab::getUsedXcvrs(uid(), "XCVRA"), 0);
+  // No kind has a configuration table here, so the use is unknown and the plain readers give 0.
+  for (const char* kind : {"XCVRA", "XCVRC", "XCVRD"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(Tab::countUsedXcvrs(uid(), kind).has_value());
+    EXPECT_EQ(Tab::getUsedXcvrs(uid(), kind), 0);
+    EXPECT_EQ(Tab::getUsedXcvrQuads(uid(), kind), 0);
+  }
   EXPECT_EQ(Tab::getAvailXcvrPowerPlanes(uid(), "XCVRA"), 2);
   EXPECT_EQ(Tab::getUsedXcvrPowerPlanes(uid(), "XCVRA"), 0);
 }
